Two result file tests end with a successful step whose checks are too weak. After the refused text imports, a good import is judged by a record count that the working file already had. After the failed saves, the target only has to differ from its old text, so an empty file passes. Both endings should prove that the new content really arrived, because a silent no-op or truncation goes unnoticed today.

Both tests first provoke failures and then run one operation that must succeed. The weakness is in that last step. In the import test, the loop over the refused files expects `f.GetNumItems()` to be 2. The closing import of `x.text` then expects 2 again. The working file therefore satisfies the final check before the import has run, and an import that returns without doing anything passes. In the save test, the only demand on `target` after `saves[k](target)` is that it differs from "old results\n". An empty file differs from that text, and so does a file cut off after its first line.

For the import I first read a text file with a different number of records, and then keep the existing import of `x.text` as it stands. Three records with start times 1, 2 and 3 are enough. A count of 3 shows that the working file was replaced, and the start times show that the records and their order came from the new text. Both record types have a `startTime`, so the template needs no separate code for each kind. The values are small whole numbers, which the `%le` text form carries exactly, so comparing them with `EXPECT_EQ` is safe. The later import of `x.text` also gains meaning, because its count of 2 now has to follow a count of 3.

With an import that does nothing, the present lines see 2 where they expect 2 and pass. Under the new lines the same import leaves 2 where 3 is expected and fails. An import that appends gives 4 under the present lines and is caught already. Under the new lines it gives 5 and is still caught.

For the saves I considered writing out the expected bytes, but the entries of `saves` come from different classes with different formats, and the helper knows none of them. Running the same save under an unused name gives the right content without that knowledge, since each entry writes the same results to whatever path it is given. If a save leaves `target` as "", the present `EXPECT_NE` passes, while a comparison with the fresh copy fails. If the save empties every file it writes, the two copies agree, so the fresh copy must also be non-empty. I keep the `EXPECT_NE`, as it still states directly that the old text is gone.

Two details need care. The fresh copy adds a name to the folder, so it has to be made after that round's listings are compared; the next round probably takes its listing anew, and then it counts the copy on both sides. The name also includes `k`, because with a shared name a save that writes nothing could be compared with the file of an earlier round. The new checks on the saves print the index, so a failure tells which save it was. Only the tests change, and the program's behaviour stays as it is.

@@ -339,7 +339,26 @@
         EXPECT_EQ(f.GetNumItems(), 2);
         EXPECT_TRUE(f.GetItem(1).has_value());
     }
-    // A well-formed one replaces them.
+    // A well-formed one replaces them. The first holds three records where the working file has
+    // two, so an import that did nothing cannot pass for one that worked.
+    typename File::List three;
+    for (int i = 0; i < 3; ++i) {
+        typename File::List::RecordType r;
+        r.startTime = i + 1.0;
+        three.AddItem(r);
+    }
+    const std::string threeText = x.dir.File("three.txt");
+    File source = x.On(x.dir.File("three"));
+    source.WriteList(three);
+    source.WriteToTextFile(threeText.c_str());
+    f.ReadFromTextFile(threeText.c_str());
+    EXPECT_EQ(f.GetNumItems(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto item = f.GetItem(i);
+        ASSERT_TRUE(item.has_value()) << i;
+        EXPECT_EQ(item->startTime, i + 1.0) << i;
+    }
+    // And the two records of the fixture replace those three in turn.
     f.ReadFromTextFile(x.text.c_str());
     EXPECT_EQ(f.GetNumItems(), 2);
 }
@@ -405,6 +424,14 @@
         // This also rules out a save that fails by itself, which would otherwise pass the checks
         // above.
         EXPECT_NE(ReadWholeFile(target), "old results\n");
+        // An empty or shortened file differs from the old one too, so the target is compared with
+        // the same save under an unused name. That copy is made only now, because it adds a name
+        // to the folder, and each save has its own, so no earlier round's file can stand in.
+        const std::string fresh = dir.File("fresh results " + std::to_string(k));
+        saves[k](fresh);
+        const std::string expected = ReadWholeFile(fresh);
+        EXPECT_FALSE(expected.empty()) << "save " << k;
+        EXPECT_EQ(ReadWholeFile(target), expected) << "save " << k;
     }
 }
 
